Building the recovery text does more work than the notes require. Each note's text is scanned three times to normalise its line breaks, then copied through temporaries before it joins the result, which itself grows note by note. With long notes, or many of them, this is wasted time while unsaved work waits to be written. Make it cheaper, with exactly the same output.

RecoveryText calls withCrLf for each note, and withCrLf runs three replace calls over the whole text: CR LF to LF, CR to LF, then LF to CR LF. The last one puts back characters that the first one removed, so a note that already uses CR LF is shrunk and widened again for no gain. The converted string is then joined to the heading in a temporary expression, and that temporary is appended to text. A long note is therefore copied again after its conversion, and text has had no space reserved for what is coming.

The three passes exist only to avoid counting a CR LF pair twice. A single forward scan can do that directly: at a CR, it looks at the next character and skips it when it is an LF. I let this scan append straight to the destination string, copying each run between breaks in one call and adding kCrLf after it. Merely reordering the replacements would not help, because each replace is still a full pass, and returning a converted string would keep the extra copy. The function therefore takes the output as a parameter and is renamed to appendWithCrLf.

For "a\r\nb\rc", the present code goes through "a\nb\nc" and ends with "a\r\nb\r\nc". The scan appends "a" and a break, skips the LF of the pair, appends "b" and a break, and finishes with "c", which gives the same seven characters. The input "\r\r\n" is the case to be careful with: the present code turns it into "\r\n" twice, because only the second CR belongs to a pair. The scan agrees, since the first CR is followed by another CR and stands alone. A CR at the very end must not read past the text, so the lookahead checks the size first. An empty note, or one without any break, goes through the final append alone.

In RecoveryText I also reserve space before the loop. A heading is at most 59 characters when both numbers take 20 characters, and the three line ends around it and the note add 6, so 65 per note plus the text's own size is a sound estimate. It does not count lone CR or LF characters that widen to two. Counting those would need another scan of every note, and running over the reservation only costs a further allocation, so I accept that.

NoteBinding uses RecoveryText directly as well as through AppendToRecoveryFile, so the wording, the order and the line ends have to stay identical. A test should pin the full output for notes with LF, CR, CR LF, "\r\r\n", "\n\r", a trailing CR and an empty text, with and without a page. I have no timings; the case for this rests on the passes and copies that disappear.

@@ -20,13 +20,23 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Every kind of line break a note may hold becomes CR LF, so the file reads alike everywhere.
-QString withCrLf(QString text) {
-    // Pairs shrink to LF first, or the next step would make two breaks of one pair. "a\r\nb\rc"
-    // becomes "a\nb\nc" and ends as "a\r\nb\r\nc".
-    text.replace(kCrLf, QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), kCrLf);
-    return text;
+// The text goes straight to the end of out, in one pass: "a\r\nb\rc" arrives as "a\r\nb\r\nc".
+void appendWithCrLf(QString& out, const QString& text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            continue;
+        }
+        out.append(text.constData() + start, i - start);
+        out += kCrLf;
+        // The LF of a pair belongs to the break just written.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    out.append(text.constData() + start, text.size() - start);
 }
 
 }  // namespace
@@ -68,11 +78,20 @@
                    kCrLf +
                    QStringLiteral("Copy each one into the note of its section to keep it there.") +
                    kCrLf;
+    // The longest heading, with two numbers of 20 characters, and the three line ends of a note.
+    constexpr qsizetype kHeadingRoom = 65;
+    // Lone CRs and LFs grow to CR LF and may go past this, which only costs another allocation.
+    qsizetype room = text.size();
+    for (const UnsavedNote& note : notes) {
+        room += kHeadingRoom + note.text.size();
+    }
+    text.reserve(room);
     for (const UnsavedNote& note : notes) {
         const QString page =
             note.page ? QStringLiteral("page %1").arg(*note.page) : QStringLiteral("no page");
-        text += kCrLf + QStringLiteral("Section ID %1, %2:").arg(note.id).arg(page) + kCrLf +
-                withCrLf(note.text) + kCrLf;
+        text += kCrLf + QStringLiteral("Section ID %1, %2:").arg(note.id).arg(page) + kCrLf;
+        appendWithCrLf(text, note.text);
+        text += kCrLf;
     }
     return text;
 }
